When the sound tests that provoke a device failure go wrong, their messages are hard to act on. A stray device call shows up as two rows of ten bare counters, and a leak shows up as a single total, so the reader cannot tell which operation was called or which buffer stayed open. The checks that a silenced module makes no device call should name the operations that were called and how often. The release checks right after a provoked failure should say what is still open and whether it is playing. What the tests accept must stay the same.

The tests around a failing device rest on two kinds of check. One takes a copy of `fake().calls`, asks the module for more work and expects the table to be equal afterwards. The other expects `fake().open_count()` to be 0. Both are the right things to check, but both say very little when they fail, and a failure here usually needs to be diagnosed from the log alone.

For the call table, GoogleTest prints the two arrays as plain rows of numbers. There are ten counters, indexed by `FakeOp`, so the reader has to find the position that differs, open the header of the fake device and count enumerators. For the open count the message is a single integer. That integer adds devices and buffers together, so a 1 could be the device or one buffer, and nothing says which buffer it is or whether it is still playing.

Two short examples show the gap. Suppose a silenced module still asks every buffer for its status in the next frame. The present check prints two rows whose eighth number differs by 12; with the new message the same failure also says `status +12`. Now suppose a release misses the device and one playing buffer of 44100 bytes, created with order 4. The present check reports 2 where 0 is expected. The new message adds `left open: 1 device(s), buffer 4 (44100 bytes, playing)`, which points straight at the handle to look for.

I put the wording into helpers at the top of the test's anonymous namespace: `calls_since` takes the earlier copy of the table and lists only the operations whose count changed, and `left_open` describes what the fake holds. The alternative is to spell out a separate expectation per operation at each check. That would repeat a loop in several tests, and it would replace the whole-table comparison, which is the strongest form of the claim that no call is made. Keeping the comparison and streaming a description after it leaves the assertion exactly as strict as it is.

The names come from `op_name`, a switch over the enumerators rather than an array of strings in the same order. An array would be a few lines shorter, but if someone inserted or reordered an operation in `FakeOp`, it would silently attach wrong names to counters, and a misleading message is worse than a bare number. With the switch, an existing name stays tied to its enumerator, and a new operation shows up as `unknown operation` until it gets a case. I use the names of the device table's functions, so `kPosition` reads as `set_position` and `kCursor` as `get_position`, which keeps the two apart.

Cost and side effects matter a little, since some of these checks sit inside loops over cases. The streamed part of an `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run builds no strings. Both description helpers only read the fake's fields. They go through no device operation, so they cannot disturb the counters that they describe.

There are a few edge cases in the text itself. If no counter changed, `calls_since` returns `no device call` instead of an empty string, so the message never ends in a dangling colon. If nothing is open, `left_open` still prints `0 device(s)`, though a failed comparison against 0 means that something is normally listed. The buffer number is the fake's `order` field, its creation order; it probably matches the index that the tests pass when they look a buffer up, because the fake hands out buffers by the order in which they were created.

The places that need the text are those where a provoked failure has just happened. In the test that fails one operation mid-play, the open count is checked once after the failure and again after the kill, and the silent frame is checked in between. The two open-count messages should differ, so the second one says that it comes after the kill. The failed-load test gets the listing right after the load has failed, since that is where a partly built set of buffers would show. The buffer-operations test and the failing-click test get the names of stray calls, and the latter also gets the leak listing.

I leave the expected values alone throughout, and the messages already written there, such as `nothing plays on, nothing leaks`, keep their words with the new detail following them. The reason for the check and the evidence then stand on one line.

No new test is needed for this, because the helpers exist only to explain failures and carry no behaviour of the sound module. What has to hold is that the file still compiles and that the same comparisons still pass. The helpers need only `std::array` and `std::string`, and the signature of `calls_since` already relies on both of them.

@@ -23,6 +23,49 @@
 namespace fs = std::filesystem;
 using testing::fake;
 using testing::FakeBuffer;
+
+// The device table's name of a FakeOp, for failure messages. A switch rather than a table in
+// enumerator order, so that reordering FakeOp cannot attach a wrong name to a counter.
+const char* op_name(int op) {
+  switch (op) {
+    case testing::kOpen: return "open";
+    case testing::kCreate: return "create";
+    case testing::kPlay: return "play";
+    case testing::kStop: return "stop";
+    case testing::kPosition: return "set_position";
+    case testing::kCursor: return "get_position";
+    case testing::kVolume: return "set_volume";
+    case testing::kStatus: return "status";
+    case testing::kRelease: return "release";
+    case testing::kClose: return "close";
+  }
+  return "unknown operation";
+}
+
+// The device calls made since the counters read `before`, as "play +1, status +12".
+std::string calls_since(const std::array<int, testing::kFakeOps>& before) {
+  std::string text;
+  for (int op = 0; op < testing::kFakeOps; ++op) {
+    const int made = fake().calls[op] - before[op];
+    if (made == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(op_name(op)) + " +" + std::to_string(made);
+  }
+  if (text.empty()) return "no device call";
+  return text;
+}
+
+// What the fake still holds: the devices, then each buffer by its creation order. Reads the
+// fake's fields only, so the counters stay as the failed check saw them.
+std::string left_open() {
+  std::string text = "left open: " + std::to_string(fake().devices) + " device(s)";
+  for (const auto& entry : fake().buffers) {
+    const FakeBuffer& b = entry.second;
+    text += ", buffer " + std::to_string(b.order) + " (" + std::to_string(b.size) + " bytes, ";
+    text += b.playing ? "playing)" : "stopped)";
+  }
+  return text;
+}
 
 // The twelve generated files in a folder of the test's own.
 class Sound : public ::testing::Test {
@@ -261,7 +304,7 @@
     in.condition[4] = 1;  // a start for the play and position cases
     sound_frame(state, in);
     EXPECT_EQ(state.out.available, 0);
-    EXPECT_EQ(fake().open_count(), 0) << "nothing plays on, nothing leaks";
+    EXPECT_EQ(fake().open_count(), 0) << "nothing plays on, nothing leaks; " << left_open();
     // held() is the module's own count of what it keeps open; it must fall to 0 along with the
     // fake's open handles.
     EXPECT_EQ(held(state), 0);
@@ -270,10 +313,10 @@
     sound_frame(state, in);
     // After a failure the module makes no device call at all: the whole call table is compared,
     // not only play and stop.
-    EXPECT_EQ(fake().calls, calls);
+    EXPECT_EQ(fake().calls, calls) << "called while silent: " << calls_since(calls);
     // A kill after the failure must not free anything a second time; the open count stays at 0.
     sound_kill(state);
-    EXPECT_EQ(fake().open_count(), 0);
+    EXPECT_EQ(fake().open_count(), 0) << "after the kill; " << left_open();
   }
 }
 
@@ -304,7 +347,7 @@
     sound_initialize(state, frame::Config{});
     sound_configured(state, frame::Config{});
     EXPECT_EQ(state.out.available, 0);
-    EXPECT_EQ(fake().open_count(), 0);
+    EXPECT_EQ(fake().open_count(), 0) << "after the failed load; " << left_open();
     // The kill after a failed load must leave the placement count consistent, or the next install
     // below would not open the device again.
     sound_kill(state);
@@ -429,7 +472,8 @@
   // A load tried while unavailable also fails without a device call, so nothing can reopen the
   // output after a failure.
   EXPECT_EQ(load_file(o, b, files[1]), 0u);
-  EXPECT_EQ(fake().calls, calls) << "nothing reaches the device while unavailable";
+  EXPECT_EQ(fake().calls, calls) << "nothing reaches the device while unavailable; called: "
+                                 << calls_since(calls);
 
   // Release and close still reach the device while unavailable, since otherwise the handles kept
   // for the kill would leak.
@@ -670,12 +714,12 @@
   sums[kLatched] += 1;
   frame();
   EXPECT_EQ(state.out.available, 0);
-  EXPECT_EQ(fake().open_count(), 0);
+  EXPECT_EQ(fake().open_count(), 0) << "after the failed click; " << left_open();
   sums[kLatched] += 1;
   const auto calls = fake().calls;
   frame();
   // After the failure, a further change of the sums reaches the device with no call at all.
-  EXPECT_EQ(fake().calls, calls);
+  EXPECT_EQ(fake().calls, calls) << "called while silent: " << calls_since(calls);
 }
 
 TEST(SoundWindow, ClassByTheExecutablesName) {
